MenuThreadsStressTest is meant to have the pad thread, the present thread and the menu thread work on the display menu at the same time, but nothing makes them overlap. Each thread starts its rounds as soon as it is created and returns after a fixed count, so a quick thread can be done while a slower one has most of its work ahead. ThreadSanitizer then sees much less contention than the test promises. All three threads should be active from the first round until the slowest has done its fixed count, without the coordination itself hiding races.

The test creates `pad`, `present` and `menu` one after another, and each lambda enters its loop immediately. `pad` and `menu` run `kRounds` iterations, which is 3000, and `present` runs `kRounds / 3`, which is 1000. These counts are the only thing that relates the threads to each other. The smaller count for `present` is probably a guess at how much more a Dear ImGui frame costs than a pad poll, and the real ratio depends on the machine and on the sanitizer's overhead.

Two gaps follow. At the start, `pad` can run many polls before `present` or `menu` exists. At the end, whichever thread is quickest returns and leaves the others alone. Suppose `pad` finishes with `i` at 2999 while `present` is about to draw frame 400. Frames 400 to 999 are then drawn with no pad filter running against them. The test still passes, but those 600 frames exercise none of the sharing between pad and overlay that the test is named after.

ThreadSanitizer can report a race between accesses that are not simultaneous, so a poor overlap does not make the test worthless. It does weaken it in two ways. The sanitizer keeps only a limited access history, and a lock that one thread releases and another acquires later orders everything before the release ahead of everything after the acquire. The more the threads run one after the other, the more likely such a chain covers an unprotected access. Real overlap is therefore what the test needs.

Raising `kRounds` would lengthen the run without fixing the proportions, since the quick thread would still finish first. Tuning the divisor for `present` has the same weakness, because it suits one machine only. Making the threads meet after every round would force overlap, but each meeting would synchronise them and so create exactly the ordering that hides races. I prefer to keep the fixed counts as a minimum share and let a thread that has done its share carry on until the other two have done theirs.

Two small lambdas are enough. `start_together` counts a thread in and yields until all three have arrived. `another_round` is the loop condition: it returns true while `round < share`, adds one to `finished` when `round == share`, and after that keeps the loop going while `finished` is below `kThreads`. Because `i` grows by one per round, the equality holds exactly once per thread. The last thread to reach its share raises the count to 3 and stops at once, and the others stop at their next check.

Memory order matters here. A sequentially consistent or acquire and release counter that is read every round would give the sanitizer a happens-before edge from a finishing thread to the threads still running. I use `memory_order_relaxed` for both counters, as they only carry numbers and publish no other data. The joins still order everything before the main thread's checks. The `yield` in the extra rounds hands the core to a slower thread on a machine with few cores, and it adds no ordering either.

Taking the example again, `pad` now reaches `i` equal to 3000, raises `finished` to 1, and continues because 1 is less than 3. As 3000 % 12 is 0, its switch simply begins another cycle of pad inputs. `present` goes on from frame 400 with the pad filter still running, and when its own `i` reaches 1000 it adds its count. If `menu` is already done, that makes 3 and every loop ends. If all threads happen to finish together, the run is about as long as it is today.

The extra rounds repeat the same loop bodies, so the existing checks on the record should hold unchanged, and the total time is bounded by the slowest thread's share. I add one check after the joins, that `finished` equals `kThreads`. It pins down that each thread is counted once, because a thread counted twice could release the others early. I do not assert the overlap itself: with relaxed counters, an observation of which thread stopped first would not be reliable enough to test.

@@ -49,10 +49,32 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 
+  // The share of rounds each thread has to do at least; a frame costs more
+  // than a poll or a pass over the texts.
   constexpr int kRounds = 3000;
+  constexpr int kFrames = kRounds / 3;
+  constexpr int kThreads = 3;
   std::atomic<int> applied{0};
+  // The threads begin together, and one that has done its share goes on until
+  // the others have done theirs, so none works on the menu alone. The counters
+  // are relaxed on purpose: a stronger order would synchronise the threads and
+  // hide races from ThreadSanitizer.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto start_together = [&] {
+    started.fetch_add(1, std::memory_order_relaxed);
+    while (started.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
+  };
+  // The loop condition of every thread; round counts up by one from 0.
+  auto another_round = [&](int round, int share) {
+    if (round < share) return true;
+    if (round == share) finished.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::yield();  // leave the core to a thread still at its share
+    return finished.load(std::memory_order_relaxed) < kThreads;
+  };
   std::thread pad([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    start_together();
+    for (int i = 0; another_round(i, kRounds); ++i) {
       input::PadState p;
       p.connected = 1;
       switch (i % 12) {
@@ -73,7 +95,8 @@
     }
   });
   std::thread present([&] {
-    for (int i = 0; i < kRounds / 3; ++i) {
+    start_together();
+    for (int i = 0; another_round(i, kFrames); ++i) {
       std::lock_guard<std::recursive_mutex> lock(app::ImGuiMutex());
       for (bool& down : io.KeysDown) down = false;
       if (i % 7 == 0) io.KeysDown[SDL_SCANCODE_F1] = true;
@@ -85,7 +108,8 @@
   });
   std::thread menu([&] {
     std::string text;
-    for (int i = 0; i < kRounds; ++i) {
+    start_together();
+    for (int i = 0; another_round(i, kRounds); ++i) {
       title::AudioVideoItemText(i % 7, i % 2 == 0, text);
       title::KeyboardMouseItemText(10 + i % 3, false, text);
       title::ControllerItemText(11, false, text);
@@ -102,6 +126,8 @@
   present.join();
   menu.join();
   ImGui::DestroyContext();
+  // Each thread counted its share once; a double count would end the others early.
+  EXPECT_EQ(finished.load(), kThreads);
   EXPECT_GT(applied.load(), 0);
   // Whatever the interleaving, the record holds values of its own tables.
   const auto& m = title::GetDisplayMenuState();
